When the move or rotate dialog refuses what was typed, it shows the out-of-bounds message and leaves the keyboard focus where it was. Each dialog has several number fields, so the user has to work out which one is wrong and click into it.

After the message, please put the focus on the field that caused the refusal. For a free rotation axis of zero length, the first axis field will do. Pressing Return in the axis vector fields should also start the rotation, so a corrected value can be confirmed from the keyboard. What is accepted or refused must stay the same.

Both Perform functions already know enough to point at the bad field, but they drop that knowledge. In TModelTranslateForm::Perform, ReadPointIn returns the first refused QLineEdit, and the code only compares that pointer with nullptr before it calls ShowOutOfBounds and returns. In TModelRotateForm::Perform, eight conditions are folded into one bool named valid, so by the time the message appears nothing records whether the angle, an axis component, a centre coordinate or the vector length failed.

For the translate dialog the remedy is small: I keep the returned pointer and call setFocus on it after the message. Suppose the user types 5, 2000000 and 0 in millimetres. TranslationRange ends at 1000000, so ReadPointIn returns Edit[1]. Today the message appears and the focus stays where it was, for example on the perform button. With the change the focus lands on the Y field. Translation is still untouched in that case, because the return comes before it is assigned.

The rotate dialog needs the combined condition taken apart. I replace valid with a pointer to the first refused field, and null means that everything passed. The centre and the axis are both three fields checked against one limit, so a small helper, FirstOutside, walks the three values of a TMVector and returns the matching edit. It uses Within, as the present condition does, so both limits still belong to the range and a NaN is still refused. The numbers also stay: 1000000 for the angle and the axis components, 100000000 for the centre.

I considered reading the centre through ReadPointIn, which would hand me the refused field directly. That function goes through ReadNumberText, whereas the rotate dialog gets its values from ReadLength, and the two may not agree on every odd text. Since the set of accepted inputs has to stay as it is, I test the values that Perform has already read and leave the parsing alone.

When several fields are wrong, one has to be chosen. The rotation centre belongs to the selection summary, which probably sits above the parameters, and within the parameters the angle comes before the axis vector. I therefore check centre, angle, axis, so the focus goes to the topmost problem. The order has no influence on whether the input is refused, because the same conditions must all hold as before. With an angle of 2000000 and otherwise good values, valid is false today and only the message follows. With the change refused is Edit_Degree, and that field receives the focus.

A vector of length zero is the one refusal that no single field causes. With a free axis of 0, 0, 0 every component is within its limit, but length is 0 and fails the test against 0.00001. I pick Edit_AxisVector[0] there, as the place to start typing. A fixed axis is probably always a unit vector at this point, so it passes both axis tests, and the focus is not sent to a vector field that is locked. I write the length test as a negated greater-than, so that it is the exact opposite of the present condition.

Sending the focus to the axis vector fields exposes another gap. The constructor creates them with AddAxisRow but does not call HookKeys for them, so Return there does not go through the dialog's event filter. It probably falls through to Qt's default button handling, which may press some other button instead of performing the rotation. Hooking the three fields makes Return call Perform, so a corrected vector can be confirmed at once. This applies whenever the user is in those fields, not just after a refusal.

Tests can install a handler with SetMessageDialogHandler and check focusWidget() after Perform. I would cover a refused Y translation, an angle of 2000000, a centre coordinate beyond 100000000, a zero free axis, and a case where both the centre and the angle are wrong, which must choose the centre. One more test should send Return to a free axis field and expect the apply callback to run. The limits themselves should still be accepted.

@@ -44,6 +44,15 @@
 
 // Both limits belong to the range. A NaN fails both comparisons and so counts as outside.
 bool Within(float value, float limit) { return value >= -limit && value <= limit; }
+
+// The first of three axis fields whose value lies outside the limit, or null when all three are
+// inside. The values are those already read from the fields, in the same order.
+QLineEdit* FirstOutside(const std::array<QLineEdit*, 3>& edits, const TMVector& values,
+                        float limit) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!Within(values.GetField(axis), limit)) return edits[axis];
+  return nullptr;
+}
 
 // The edit is created without a parent; adding it to the grid hands it to the widget that carries
 // the layout, which then deletes it.
@@ -274,11 +283,12 @@
 
 // In absolute mode the typed point is the target of the lower corner, so the way there is the
 // difference: with the corner at 10 and 25 typed, the parts move by 15. A refused field ends the
-// call before Translation changes.
+// call before Translation changes, and gets the focus so that it can be corrected at once.
 void TModelTranslateForm::Perform() {
   float v[3] = {};
-  if (ReadPointIn(Edit, TranslationRange, v) != nullptr) {
+  if (QLineEdit* refused = ReadPointIn(Edit, TranslationRange, v)) {
     ShowOutOfBounds();
+    refused->setFocus();
     return;
   }
   if (RadioButton_AbsoluteMovement->isChecked())
@@ -365,6 +375,8 @@
   Label_AxisVector = new QLabel(Tr("FORM_MODELROTATE_AXISVECTOR"));
   Grid->addWidget(Label_AxisVector, 7, 0);
   Edit_AxisVector = AddAxisRow(Grid, 7, {}, {}, false, {});
+  // Perform may send the focus to these fields, so Return has to run it from here as well.
+  for (QLineEdit* edit : Edit_AxisVector) HookKeys(edit);
   RadioButton_Axis[2]->setChecked(true);
   // Z was checked just before, so disabling the other three leaves a valid choice. Perform tests
   // ZAxisOnly as well and then ignores these buttons.
@@ -422,12 +434,16 @@
   // shorter vectors are passed on as they are, not brought to length 1.
   const float length = std::sqrt(axis.GetX() * axis.GetX() + axis.GetY() * axis.GetY() +
                                  axis.GetZ() * axis.GetZ());
-  const bool valid = Within(angle, 1000000.0f) && Within(axis.GetX(), 1000000.0f) &&
-                     Within(axis.GetY(), 1000000.0f) && Within(axis.GetZ(), 1000000.0f) &&
-                     Within(centre.GetX(), 100000000.0f) && Within(centre.GetY(), 100000000.0f) &&
-                     Within(centre.GetZ(), 100000000.0f) && length > 0.00001f;
-  if (!valid) {
+  // The fields are checked in their order in the window: the centre, the angle, then the axis. A
+  // fixed axis is a unit vector and passes, so the focus does not go to a locked vector field.
+  QLineEdit* refused = FirstOutside(Edit_RotationCenter, centre, 100000000.0f);
+  if (refused == nullptr && !Within(angle, 1000000.0f)) refused = Edit_Degree;
+  if (refused == nullptr) refused = FirstOutside(Edit_AxisVector, axis, 1000000.0f);
+  // No single field is at fault when the vector has no length, so the first one is taken.
+  if (refused == nullptr && !(length > 0.00001f)) refused = Edit_AxisVector[0];
+  if (refused != nullptr) {
     ShowOutOfBounds();
+    refused->setFocus();
     return;
   }
   // The members are set after the checks, so a refused input leaves the values of the last
